The test that compares the letter cube's model with the roll rules finishes each of its rolls in one step. In the game a roll is normally spread over many short frames, and a move duration of zero makes it happen at once. An error that builds up from frame to frame, or one in the immediate roll, would let the player see one letter while another is scored, and this test would still pass. Please cover both ways of rolling with the same long random walk and the same comparison of upper face and letter turn, and keep the existing case.

The present test puts one cube on a nine by nine board and walks it about with random rolls. Before each roll it asks `ShownOnTop` which tile and how many quarter turns the model shows, and compares them with `cube.positions.upper` and with `TurnValue` of that face. The comparison itself is sound. What is narrow is the way the cube reaches each position.

Each pass of the loop ends with `FinishRoll()`, which as I know it from the puzzle fixture lets the roll finish with one long frame. The whole quarter turn therefore goes through a single update of the cube's transform. The real game calls `UpdateLevel` once per frame, and its default roll lasts 250 milliseconds, so the transform is built from many small turns instead.

That difference matters because the two sides of the comparison are kept separately. The rules permute face slots at the end of a roll, which does not depend on how many frames the roll took. The model's rotation is accumulated while the roll runs, so it does depend on them. An error in the handling of the last step, or a small error in each step, would show up in the model while the face slots stayed right.

An example with numbers shows how this could slip through. With frames of 16 milliseconds and a roll of 250, fifteen frames cover 240 milliseconds and the sixteenth reaches 256. If the last step were not cut at 90 degrees, a roll timed evenly would turn the model by about 92.2 degrees. `ShownOnTop` accepts a side whose upward component is above 0.99, which allows a tilt of about 8 degrees, so one such roll still passes. Four of them about the same axis add up to about 8.6 degrees, no side qualifies, and the function yields -1 for the tile.

Under the present lines that fault could only be seen if the single long frame overshot in the same way, and a frame that long probably goes straight to the clamped end of the roll. Under the new lines the same walk runs with 16 millisecond frames, so the drift would make the tile comparison fail within a few rolls. I expect the program to pass, since the cube is documented to turn until 90 degrees are reached; the point is to hold it to that.

The second gap is the roll without animation. A move duration of 0 or less is documented to roll at once, and an instant roll completes inside the first update. The present test never sets a duration, so it never asks for that. I add a case that sets the duration to 0 and requires the roll to be over after at most one frame of one millisecond. I allow for none as well as one, because the agreement of model and rules is what matters here, not which call finishes the roll.

All the cases need the same walk, so I move the loop into a fixture function, `RollAbout`, which takes the way of finishing a roll as a callable. The alternative is to copy the loop into each test, but then the board limits and the comparison would exist three times and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a callable is enough for three short bodies.

The walk keeps its seed of 7, its 201 comparisons and its rule for staying near the middle. `RandomDirection` carries the same four conditions: North is refused when `y < 2`, South when `y > 6`, West when `x < 2` and East when `x > 6`. At the starting square 4, 4 all four directions are allowed; at 4, 1 North is drawn again. The existing test still finishes each roll through `FinishRoll()`, so it checks what it checks today.

Frames are driven by `RunFrames`, which advances the recording host's clock, calls `UpdateLevel`, and repeats until `play.moveState` is `kMoveStateReady`. It returns the number of frames used. I cap the loop at 1000 frames, since a roll that never ends should be reported as a failure rather than hang the test program. At 16 milliseconds a frame the cap is 16 seconds of clock time, far beyond a roll of 250 milliseconds.

The short-frame case also requires more than one frame per roll. Without that check the test could quietly turn into a copy of the long-frame case, for instance if the duration were ignored, and it would go on passing while covering nothing new. For the same reason I set the duration to 250 in the test itself instead of relying on the default.

The checks that the model has six sides and that each carries a tile now stand at the top of the one test. They are a precondition for every walk, so I move them into `SetUp`, right after `ReadCubeSides`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken model file still stops the test with the same message and does not surface as a puzzling mismatch later on.

Fatal assertions inside helper functions only leave the helper, not the test that called it. I therefore wrap the comparison and the finishing step in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first disagreement as it does now. The trace with the roll number is placed before the comparison and stays in scope until the end of the pass, so a roll that fails to end is reported with the number of the position it started from.

What the tests should pin down is the agreement at rest, after each complete roll, for all three ways of finishing it. I do not compare anything in the middle of a roll, because the rules change the upper face only at the end and there is no right answer in between. The opening comment of the file gains a sentence naming the ways of rolling, so that a reader knows why the same walk appears more than once.

@@ -2,7 +2,10 @@
 // rolls, the face that the cube's transform turns upwards is the face the
 // rules call upper, and its letter points where the rules' turn value says.
 // The rules only count letters; the player sees the model. A disagreement
-// would show one letter while the game scores another.
+// would show one letter while the game scores another. The same walk is made
+// with rolls finished by one long frame, drawn in short frames as the game
+// does, and made at once, because the model's turn is built up frame by frame
+// while the rules change the faces only when a roll ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +95,12 @@
   return letterUp[0] > 0 ? 1 : 3;
 }
 
+// An animated roll and the short frames it is drawn in (about 60 a second).
+constexpr int kRollMs = 250;
+constexpr uint32_t kFrameMs = 16;
+// Far more frames than a roll needs: one that takes so many never ends.
+constexpr int kMaxFrames = 1000;
+
 class CubeModelRoll : public PuzzleTest {
  protected:
   void SetUp() override {
@@ -101,6 +110,8 @@
     UseLevels(OneLevel(rows, {"A 4 4 h"}));
     StartPlain();
     sides = ReadCubeSides();
+    ASSERT_EQ(sides.size(), 6u);
+    for (const Side& side : sides) ASSERT_GE(side.tile, 0) << "a side of the cube model has no tile";
   }
 
   // The tile and quarter turns the model shows on top of cube 0.
@@ -116,32 +127,71 @@
     tile = turns = -1;
   }
 
+  // Fails unless the model's top shows the face and the turn the rules count.
+  void CheckShownOnTop() const {
+    int tile = -1, turns = -1;
+    ShownOnTop(tile, turns);
+    const Cube& cube = *level.cubes[0];
+    const FaceRecord& upper = cube.faces[cube.positions.upper];
+    ASSERT_EQ(tile, cube.positions.upper);
+    ASSERT_EQ(turns, TurnValue(upper.table, upper.index));
+  }
+
+  // A random direction that keeps the cube near the middle of the board.
+  int RandomDirection() const {
+    const int x = puzzle.CubeRecord(0).x, y = puzzle.CubeRecord(0).y;
+    int direction;
+    do {
+      direction = std::rand() % 4;
+    } while ((direction == North && y < 2) || (direction == South && y > 6) || (direction == West && x < 2) ||
+             (direction == East && x > 6));
+    return direction;
+  }
+
+  // Runs frames of frameMs until the roll under way has ended, at most
+  // kMaxFrames of them. Returns how many it took.
+  int RunFrames(uint32_t frameMs) {
+    int frames = 0;
+    while (play.moveState != kMoveStateReady && frames < kMaxFrames) {
+      host.ticks += frameMs;
+      puzzle.UpdateLevel();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Rolls the cube about at random, ending each roll with finish(), and
+  // compares model and rules before every roll.
+  template <typename Finish>
+  void RollAbout(Finish finish) {
+    std::srand(7);
+    for (int roll = 0; roll <= 200; ++roll) {
+      SCOPED_TRACE("after roll " + std::to_string(roll));
+      ASSERT_NO_FATAL_FAILURE(CheckShownOnTop());
+      ASSERT_EQ(puzzle.MoveSelected(RandomDirection()), 1);
+      ASSERT_NO_FATAL_FAILURE(finish());
+    }
+  }
+
   std::vector<Side> sides;
 };
 
 }  // namespace
 
 TEST_F(CubeModelRoll, TheModelShowsTheUpperFaceAndTurnTheRulesCount) {
-  ASSERT_EQ(sides.size(), 6u);
-  for (const Side& side : sides) ASSERT_GE(side.tile, 0) << "a side of the cube model has no tile";
+  RollAbout([this] { FinishRoll(); });
+}
 
-  std::srand(7);
-  const Cube& cube = *level.cubes[0];
-  for (int roll = 0; roll <= 200; ++roll) {
-    int tile = -1, turns = -1;
-    ShownOnTop(tile, turns);
-    const FaceRecord& upper = cube.faces[cube.positions.upper];
-    SCOPED_TRACE("after roll " + std::to_string(roll));
-    ASSERT_EQ(tile, cube.positions.upper);
-    ASSERT_EQ(turns, TurnValue(upper.table, upper.index));
+TEST_F(CubeModelRoll, RollsDrawnInShortFramesKeepTheModelInStep) {
+  puzzle.SetMoveDuration(kRollMs);
+  RollAbout([this] {
+    const int frames = RunFrames(kFrameMs);
+    ASSERT_GT(frames, 1) << "the roll was not spread over several frames";
+    ASSERT_LT(frames, kMaxFrames) << "the roll did not end";
+  });
+}
 
-    // Roll on, staying near the middle of the board.
-    int x = puzzle.CubeRecord(0).x, y = puzzle.CubeRecord(0).y, direction;
-    do {
-      direction = std::rand() % 4;
-    } while ((direction == North && y < 2) || (direction == South && y > 6) || (direction == West && x < 2) ||
-             (direction == East && x > 6));
-    ASSERT_EQ(puzzle.MoveSelected(direction), 1);
-    FinishRoll();
-  }
+TEST_F(CubeModelRoll, RollsMadeAtOnceKeepTheModelInStep) {
+  puzzle.SetMoveDuration(0);
+  RollAbout([this] { ASSERT_LE(RunFrames(1), 1) << "the roll was not made at once"; });
 }
